The Empty document command promises to offer the current document for saving and to stop when that save fails or is cancelled, just as Default does. Its resulting state is checked in detail only when it replaces the starter template. Please cover it from an empty editor, from a loaded script, from a script with edits that are saved or dropped, and from typed text whose Save As is cancelled and then answered. Also cover running it twice, and make the failed-save test verify the question and error of both commands. The program itself should not change.

NewEmptyDocument and NewDefaultDocument are siblings. The declaration of the empty one says that it offers to save the document, then empties the editor as a new, unnamed and unchanged document, and that it stops as Default does. The promise about losing or keeping the user's text is therefore as important for Empty document as it is for Default, and I want the tests to treat it that way.

At present the detailed checks of the empty state sit inside emptyDocumentAfterDefaultAsksAndEmptiesUnchanged. That test starts from the template, expects one question with the text of kSaveQuestion, and then checks the line count, the path, the changed flag, both status panels, the lamp and the Save button. It is a good list of checks, but it is tied to one starting point.

The tests named defaultOnAChangedScriptSavesOrDropsItsEdits and defaultTwiceAsksAndACancelledSaveAsStopsIt show which situations matter for Default. A changed script can be saved or dropped, and an unnamed document can lose its Save As dialog to a cancel. Empty document can meet the same situations, and an error there would cost the user text in the same way.

The first step is to move the state checks into a helper, IsTheEmptyDocument, so that each new test can ask for the whole state in one line. I also let it check that SelectedScriptPath is empty. StartUnnamedDocument in the window promises a list with nothing selected, and Empty document probably goes through it, because the existing test's comment explains the buttons by the re-reading of the list.

I consider turning the Default tests into data-driven ones that run both commands. The two commands end in opposite states, however: one leaves a changed document with text, the other an unchanged one without lines. Each row would need its own final check and its own clean-up, and the Default tests would become harder to read. Separate tests next to their Default counterparts keep each story short, at the price of a little repetition.

The simplest start is the empty editor. Nothing has changed there, so the command must not ask, and the content buttons must stay disabled because there is no line. I run the command twice in that test. The second pass starts from the document that the first one left, so a command that wrongly marked its result as changed would show up as an unexpected question, besides failing the state check.

For a loaded but unchanged script, the command must also ask nothing, and the content buttons stay enabled, because they follow the line count from before the editor was emptied. The more interesting danger is that the window might keep the old path. The test therefore types "x" afterwards and saves. With the name new.ftp queued, one save dialog must appear, new.ftp must hold "x" with a CR LF line end, and a.ftp must still hold "connect" with its own line end.

For a changed script, take "connect" with the caret at column 7 and "ed" typed, so the editor holds "connected". With Yes, a.ftp must hold "connected" and a line end; with No it must still hold "connect" and a line end. In both cases the editor ends up empty and one question has been asked. The tests so far do not check the bytes that Empty document leaves in a changed script's file; with the new loop, a command that skipped the save or saved despite No fails at the comparison of the bytes.

The second pass of that loop needs no extra clean-up. An empty document is unchanged, so loading the script again starts from a window with nothing to save. The script file is also written anew by Load, so the "connected" of the Yes pass cannot leak into the No pass. I clear the recorded messages in each pass, which lets the count of one mean exactly one question for that answer.

For the unnamed case I type "; mine" into the editor of a fresh window instead of starting from the template. Answering Yes leads to Save As, and a null name in saveNames makes the FakePrompter cancel that dialog. The line must then still be there and the document must still be changed. Answering again with a file name must write that one line to the file and only then empty the editor. This pins down both halves of the promise in a single sequence.

The failed-save test already triggers both commands, with four answers queued, and expects four messages. It looks only at messages[1], though, which belongs to Default. If the second command showed its question and then an Information box instead of an Error box, the count would still be 4 and the present checks would pass. Checking the question at indexes 0 and 2 and the error at indexes 1 and 3 makes that case fail at messages[3].

In the same test I also check the situation between the two commands: two messages so far, and the text still "xconnect". Without this, a failure after the second command leaves open which command damaged the document. The checks at the end of the test stay as they are, so the final text, the changed flag and the "Changed!" panel are still verified once both commands have stopped.

The template test keeps its existing checks through the helper and gains a second run of the command. After the first run the content buttons are enabled, because the template's lines were there when the list was re-read. The second run finds no lines, so the buttons must become disabled, while the message count stays at 1. This shows that the buttons really follow the line count, and are not merely left in the state they had before.

The helper has one limit worth remembering: a failed check inside it returns from the helper, not from the calling test. The test is still marked as failed, so nothing is hidden, but later lines may then fail as well. I leave one case out on purpose, namely a save question answered with Cancel. The description of SaveIfChanged mentions a failed save and a cancelled Save As as the reasons to stop, but not that answer, so an expectation for it would have to be checked against the implementation first.

@@ -84,6 +84,20 @@
     QCOMPARE(Editor()->StyleAt(5, 0), kBlueBold);                // Host=
   }
 
+  // The state that Empty document must leave behind: no lines, no file name and no selected
+  // script. Unlike the template, an empty document starts out unchanged, so the lamp, the status
+  // text and the save button are all off.
+  void IsTheEmptyDocument() {
+    QCOMPARE(Editor()->LineCount(), 0);
+    QVERIFY(m_w->ScriptPath().isEmpty());
+    QVERIFY(!m_w->IsChanged());
+    QCOMPARE(m_w->StatusText(0), QString());
+    QCOMPARE(m_w->StatusText(1), QString());
+    QVERIFY(!m_f->Find<StatusLamp>("Light").IsOn());
+    QVERIFY(!m_f->Button(TriggerName::kSaveButton).isEnabled());
+    QVERIFY(m_w->SelectedScriptPath().isEmpty());
+  }
+
   // Puts the caret at a line's column.
   void PlaceCaret(int line, int column) {
     // Leaves the caret at the start of the line, which the addition below relies on. The column
@@ -199,6 +213,33 @@
     ContentButtonsAre(true);
   }
 
+  void emptyDocumentOnAnEmptyEditorAsksNothing() {
+    // The second pass starts from the document that the first one left, which must not count as
+    // changed either.
+    for (int pass = 0; pass < 2; ++pass) {
+      Action(TriggerName::kEmptyDocumentItem)->trigger();
+      QVERIFY(m_f->prompter.messages.isEmpty());
+      IsTheEmptyDocument();
+      ContentButtonsAre(false);
+    }
+  }
+
+  void emptyDocumentOnALoadedScriptLeavesItsFileAlone() {
+    Load(QStringLiteral("a.ftp"), "connect\r\n");
+    Action(TriggerName::kEmptyDocumentPopupItem)->trigger();
+    QVERIFY(m_f->prompter.messages.isEmpty());
+    IsTheEmptyDocument();
+    ContentButtonsAre(true);  // the script's line was there when the command started
+    // What is typed now belongs to no file, so Save asks for a name instead of writing a.ftp.
+    QTest::keyClicks(Editor(), "x");
+    QVERIFY(m_w->IsChanged());
+    m_f->prompter.saveNames.push_back(ScriptFile(QStringLiteral("new.ftp")));
+    m_w->Save();
+    QCOMPARE(m_f->prompter.saveRequests.size(), 1);
+    QCOMPARE(ReadBytes(ScriptFile(QStringLiteral("new.ftp"))), QByteArray("x\r\n"));
+    QCOMPARE(ReadBytes(ScriptFile(QStringLiteral("a.ftp"))), QByteArray("connect\r\n"));
+  }
+
   void defaultOnAChangedScriptSavesOrDropsItsEdits() {
     for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
       // Writes the file anew, so the second pass does not start from the "connected" that the Yes
@@ -219,6 +260,23 @@
       // The template counts as changed; clearing the flag lets the next pass load its script from
       // an unchanged window.
       m_w->MarkUnchanged();
+    }
+  }
+
+  void emptyDocumentOnAChangedScriptSavesOrDropsItsEdits() {
+    // The empty document is unchanged, so the second pass can load its script without clean-up.
+    for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+      Load(QStringLiteral("a.ftp"), "connect\r\n");
+      PlaceCaret(0, 7);
+      QTest::keyClicks(Editor(), "ed");
+      m_f->prompter.messages.clear();
+      m_f->prompter.answers.push_back(answer);
+      NewEmptyDocument(*m_w);
+      QCOMPARE(m_f->prompter.messages.size(), 1);
+      QCOMPARE(m_f->prompter.messages[0].text, kSaveQuestion);
+      QCOMPARE(ReadBytes(ScriptFile(QStringLiteral("a.ftp"))),
+               answer == MessageAnswer::Yes ? QByteArray("connected\r\n") : "connect\r\n");
+      IsTheEmptyDocument();
     }
   }
 
@@ -245,6 +303,24 @@
     IsTheDefaultDocument();
   }
 
+  void aCancelledSaveAsStopsTheEmptyDocument() {
+    QTest::keyClicks(Editor(), "; mine");
+    // The typed text has no file, so Yes goes through Save As; the null name cancels it.
+    m_f->prompter.answers.push_back(MessageAnswer::Yes);
+    m_f->prompter.saveNames.push_back(QString());
+    NewEmptyDocument(*m_w);
+    QCOMPARE(m_f->prompter.messages.size(), 1);
+    QCOMPARE(m_f->prompter.saveRequests.size(), 1);
+    QCOMPARE(Editor()->Lines(), QStringList{QStringLiteral("; mine")});
+    QVERIFY(m_w->IsChanged());
+    // Answered with a name, it saves the text and only then empties the editor.
+    m_f->prompter.answers.push_back(MessageAnswer::Yes);
+    m_f->prompter.saveNames.push_back(ScriptFile(QStringLiteral("mine.ftp")));
+    NewEmptyDocument(*m_w);
+    QCOMPARE(ReadBytes(ScriptFile(QStringLiteral("mine.ftp"))), QByteArray("; mine\r\n"));
+    IsTheEmptyDocument();
+  }
+
   void aFailedSaveStopsTheNewDocument() {
     Load(QStringLiteral("a.ftp"), "connect\r\n");
     // A folder in the file's place: the script cannot be written.
@@ -257,9 +333,15 @@
     m_f->prompter.answers = {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Yes,
                              MessageAnswer::Ok};
     Action(TriggerName::kDefaultPopupItem)->trigger();
+    // Checked between the commands too, so that a failure tells which of them went on.
+    QCOMPARE(m_f->prompter.messages.size(), 2);
+    QCOMPARE(Editor()->Lines(), QStringList{QStringLiteral("xconnect")});
     Action(TriggerName::kEmptyDocumentPopupItem)->trigger();
     QCOMPARE(m_f->prompter.messages.size(), 4);  // each: the question, then the save's error
-    QCOMPARE(m_f->prompter.messages[1].icon, MessageIcon::Error);
+    for (int question : {0, 2}) {
+      QCOMPARE(m_f->prompter.messages[question].text, kSaveQuestion);
+      QCOMPARE(m_f->prompter.messages[question + 1].icon, MessageIcon::Error);
+    }
     QCOMPARE(Editor()->Lines(), QStringList{QStringLiteral("xconnect")});
     QVERIFY(m_w->IsChanged());
     QCOMPARE(m_w->StatusText(1), QStringLiteral("Changed!"));
@@ -273,16 +355,13 @@
         ->trigger();  // only triggers the item of the "New script..." menu
     QCOMPARE(m_f->prompter.messages.size(), 1);
     QCOMPARE(m_f->prompter.messages[0].text, kSaveQuestion);
-    QCOMPARE(Editor()->LineCount(), 0);
-    QVERIFY(m_w->ScriptPath().isEmpty());
-    // Unlike the template, an empty document starts out unchanged, so the lamp, the status text
-    // and the save button are all off.
-    QVERIFY(!m_w->IsChanged());
-    QCOMPARE(m_w->StatusText(0), QString());
-    QCOMPARE(m_w->StatusText(1), QString());
-    QVERIFY(!m_f->Find<StatusLamp>("Light").IsOn());
-    QVERIFY(!m_f->Button(TriggerName::kSaveButton).isEnabled());
+    IsTheEmptyDocument();
     ContentButtonsAre(true);  // the template's lines were there when the list was re-read
+    // A second run has nothing to ask about and finds no lines, so the buttons go off.
+    Action(TriggerName::kEmptyDocumentItem)->trigger();
+    QCOMPARE(m_f->prompter.messages.size(), 1);
+    IsTheEmptyDocument();
+    ContentButtonsAre(false);
   }
 
   void aTemplateSplitsTheLineAndLeavesTheCaretBelowIt() {
